The box and bit array tests leave several public operations unchecked. Nothing covers making a cube, enlarging a Box3 or scaling an empty one, nor a Box2's size, centre, inclusive edges, assignment from a RECT or union that starts from an empty box. For BitArray, setting a bit to a given value is untested, and so are out-of-range clears. The resize that should discard the bits is checked with a bit that falls outside the new size anyway, and the copy comparison uses an all-zero array. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the resize section of the bit array test. Before `bits.SetSize(3, 0)` the only set bit is bit 5, as the checks `bits[5]` and `NumberSet()` confirm. The new size is 3, so bit 5 is cut off whatever the second argument does. The count is 0 after a correct clear, but it is also 0 if the call wrongly keeps the old bits. The check therefore says nothing about clearing, although that is the reason for passing 0.

Setting bit 1 just before the call repairs this. Bit 1 lies inside an array of 3 bits, so an implementation that keeps the bits gives a count of 1 and fails, while the documented behaviour gives 0. The existing assertion stays exactly as it is and merely gains the power to fail. I prefer this to choosing a larger new size, because shrinking is worth keeping in the test.

The copy check that follows has a similar weakness. `copy` is taken from an array in which every bit is zero, so a copy constructor that allocates cleared storage and forgets the contents still passes `copy == bits`. With bits 0 and 2 set before the copy, such a constructor produces a different array. Once the original has changed, the test can also ask whether the copy still holds its own bit 2 and whether `!=` answers true.

The change to the original can do useful work of its own. Shrinking to 2 bits with the keep argument set and then growing back to 3 drops bit 2 and brings in a new bit at the same index. The header says that new bits are 0, so bit 2 must read 0 while bit 0 still reads 1. This is a classic place for a stale bit to survive in the unused part of a word. Both arrays have size 3 at the end, so the inequality rests on the contents and not on the sizes.

The two-argument `Set` belongs beside the `Clear(33)` check. At that point three bits have been set and bit 33 has been cleared again. Writing 1 to bit 33 must make it read 1, writing 0 must make it read 0, and the total must then be 2. An implementation that ignores its value argument fails on the second write. I use only 0 and 1, since those are the values whose meaning is beyond question.

For indices outside the array, the header promises a report, a 0 answer and no write. `Clear` and the two-argument `Set` deserve the same scrutiny as the other operations, so I want a separate test with its own expected count. On an array of 8 bits, `Clear(8)`, `Clear(-1)`, `Set(8, 0)` and `Set(8, 1)` should make four reports and leave all 8 bits set. I expect exactly one report per call, whether the two-argument form checks the index itself or passes it on, which it probably does. The counter has to be zeroed first, and the old hook goes back before the checks run.

Box2 needs its edge convention pinned down. The box in the union test spans x from 2 to 5 and y from 5 to 8, and the present containment checks use only the interior point (3, 6) and the outside point (1, 6). A version with exclusive right and bottom edges would pass both. Checking that (2, 5) and (5, 8) are inside and that (6, 8) is outside settles the matter. The width and height of 4 follow from the same convention, because `w()` and `h()` include both edges.

An empty Box2 is stored with left and top at 0 and right and bottom at -1, so its width and height come out as 0. Those stored zeros are also a trap for a union. If the emptiness test were lost, merging the box from (4, 6) to (9, 7) into an empty one would pull left and top to 0. Checking for 4, 6, 9 and 7 catches that, whereas a box that touches the origin would hide it on the left and top edges. Merging an empty box into the result afterwards covers the opposite direction with the same four checks.

Assignment from a RECT deserves its own short test, because it behaves differently from the two-corner constructor. The constructor sorts its corners, while the assignment copies the four edges as they are. For a RECT of {9, 7, 4, 6} the box must therefore read as empty until `Rectify` runs. After that it starts at x 4 and y 6, is 6 wide and 2 high, and has its centre at (6, 6), since both 13 / 2 and 13 / 2 truncate to 6.

For Box3, a test of `MakeCube` should start from a box that already has unrelated bounds, here from 50 to 60 on each axis, so that merging instead of replacing is caught. A cube of side 4 around (1, 2, 3) runs from (-1, 0, 1) to (3, 4, 5). If the side were mistaken for a half-width, the minimum would be (-3, -2, -1) instead.

I read "grows every side by s" for `EnlargeBy` as moving each face outward by s, so 0.5 gives (-1.5, -0.5, 0.5) and (3.5, 4.5, 5.5), with a width of 5 on each axis. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed. An empty Box3 stays empty when scaled, as its header states. I leave enlarging an empty box out, because the header makes no promise about it.

I keep the new checks inside the existing tests where the state is already right, and start a separate test where a fresh object makes the expectation clearer. No new helper is needed: the counting hook already serves the out-of-range case, and RECT comes in through the Box2 header. No existing assertion is dropped or loosened, and everything expected follows from the inline code or the documented contracts.

@@ -62,6 +62,24 @@
     EXPECT_TRUE((Box3() * Matrix3(TRUE)).IsEmpty());
 }
 
+TEST(TessalBox3, MakesCubesAndEnlarges)
+{
+    // The faces lie half the side from the centre, and the old bounds must leave no trace.
+    Box3 cube(Point3(50, 50, 50), Point3(60, 60, 60));
+    cube.MakeCube(Point3(1, 2, 3), 4.0f);
+    EXPECT_EQ(Point3(-1, 0, 1), cube.Min());
+    EXPECT_EQ(Point3(3, 4, 5), cube.Max());
+    // Each face moves out by the given amount, so the width grows by twice as much.
+    cube.EnlargeBy(0.5f);
+    EXPECT_EQ(Point3(-1.5f, -0.5f, 0.5f), cube.Min());
+    EXPECT_EQ(Point3(3.5f, 4.5f, 5.5f), cube.Max());
+    EXPECT_EQ(Point3(5, 5, 5), cube.Width());
+
+    Box3 empty;
+    empty.Scale(2.0f);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(TessalBox2, UnionRectifyAndContains)
 {
     Box2 b;
@@ -74,6 +92,12 @@
     EXPECT_EQ(8, b.bottom);
     EXPECT_TRUE(b.Contains(IPoint2(3, 6)));
     EXPECT_FALSE(b.Contains(IPoint2(1, 6)));
+    // The box spans x 2 to 5 and y 5 to 8 with the edges included, which makes 4 by 4.
+    EXPECT_EQ(4, b.w());
+    EXPECT_EQ(4, b.h());
+    EXPECT_TRUE(b.Contains(IPoint2(2, 5)));
+    EXPECT_TRUE(b.Contains(IPoint2(5, 8)));
+    EXPECT_FALSE(b.Contains(IPoint2(6, 8)));
 
     // The corners arrive in reverse order, and the constructor must sort them so that left and top
     // hold the smaller values.
@@ -86,6 +110,33 @@
     b.SetEmpty();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_FALSE(b.Contains(IPoint2(0, 0)));
+    EXPECT_EQ(0, b.w());
+    EXPECT_EQ(0, b.h());
+    // An empty box stores left and top as 0. Neither direction of the union may let those zeros
+    // into the result, so the other box keeps clear of the origin.
+    b += Box2(IPoint2(4, 6), IPoint2(9, 7));
+    b += Box2();
+    EXPECT_EQ(4, b.left);
+    EXPECT_EQ(6, b.top);
+    EXPECT_EQ(9, b.right);
+    EXPECT_EQ(7, b.bottom);
+}
+
+TEST(TessalBox2, AssignsRectAndRectifies)
+{
+    // Unlike the two-corner constructor, the assignment takes the edges as they are, so a reversed
+    // RECT reads as empty until Rectify sorts it.
+    const RECT reversed = {9, 7, 4, 6};
+    Box2 b;
+    b = reversed;
+    EXPECT_TRUE(b.IsEmpty());
+    b.Rectify();
+    EXPECT_EQ(4, b.x());
+    EXPECT_EQ(6, b.y());
+    EXPECT_EQ(6, b.w());
+    EXPECT_EQ(2, b.h());
+    // Both edge sums are 13, and the halves are truncated.
+    EXPECT_EQ(IPoint2(6, 6), b.GetCenter());
 }
 
 TEST(TessalBitArray, SetClearCountAndResize)
@@ -102,6 +153,12 @@
     EXPECT_EQ(1, bits[33]);
     bits.Clear(33);
     EXPECT_EQ(0, bits[33]);
+    // The two-argument form writes the given value, so it can set and clear.
+    bits.Set(33, 1);
+    EXPECT_EQ(1, bits[33]);
+    bits.Set(33, 0);
+    EXPECT_EQ(0, bits[33]);
+    EXPECT_EQ(2, bits.NumberSet());
     bits.SetAll();
     EXPECT_EQ(70, bits.NumberSet());
     bits.ClearAll();
@@ -112,10 +169,22 @@
     bits.SetSize(100, 1);
     EXPECT_EQ(1, bits[5]);
     EXPECT_EQ(1, bits.NumberSet());
+    // Bit 1 fits into the smaller array, so the count reaches zero only if the bits are cleared.
+    bits.Set(1);
     bits.SetSize(3, 0);
     EXPECT_EQ(0, bits.NumberSet());
+    bits.Set(0);
+    bits.Set(2);
     const BitArray copy = bits;
     EXPECT_TRUE(copy == bits);
+    // The shrink cuts off bit 2, which must not come back when the array grows again.
+    bits.SetSize(2, 1);
+    bits.SetSize(3, 1);
+    EXPECT_EQ(1, bits[0]);
+    EXPECT_EQ(0, bits[2]);
+    // The copy owns its bits, so it still has bit 2 and now differs.
+    EXPECT_EQ(1, copy[2]);
+    EXPECT_TRUE(copy != bits);
 }
 
 TEST(TessalBitArray, OutOfRangeReportsAndAnswersZero)
@@ -134,4 +203,20 @@
     EXPECT_EQ(0, bits.NumberSet());
 }
 
+TEST(TessalBitArray, OutOfRangeWritesKeepTheBits)
+{
+    BitArray bits(8);
+    bits.SetAll();
+    g_boxBitReports = 0;
+    // Clear and the two-argument Set must report a bad index once per call, whatever the value.
+    AssertHook old = SetAssertHook(BoxBitCountReport);
+    bits.Clear(8);
+    bits.Clear(-1);
+    bits.Set(8, 0);
+    bits.Set(8, 1);
+    SetAssertHook(old);
+    EXPECT_EQ(4, g_boxBitReports);
+    EXPECT_EQ(8, bits.NumberSet());
+}
+
 } // namespace
